The US assumption set looks up the deal's override of a name such as "aRunType" before the deal section is read, but by a different rule from the one the deal section follows. It takes the first match in any Country, so another country's deal can choose the US product variant. When a name is overridden twice, it takes the first, while the deal section ends up with the last. It also ignores an override whose IsOverridden is written "True". The lookup should consider only the US model's Country, let the last override win, and accept "True" as well as "TRUE", so that the variant bound early matches the deal.

FindOverride walks every Country of the document and returns at the first Assumption whose Code is the asked name, whose IsOverridden is exactly "TRUE" and which has a Value. Its comment states this outright: over every Country whatever its code, and the first in the document wins. ReadDealOverride hands it the document's root element, so nothing on the way narrows the search to the country being run. The lookup exists only to know early what the deal section will say later, so any difference between the two rules is a defect. Here there are three: which Country is read, which of several overrides wins, and which texts switch an override on.

The Country matters most. Suppose a configuration holds a German Country first, whose deal overrides aRunType with the Value "X" and IsOverridden "TRUE", and then a US Country whose deal overrides it with "Y". The present loop returns "X" from the German deal and never reaches the US one. If the US Country has no override at all, the result is still "X", although it should be empty. With the search confined to the US Country, the first document gives "Y" and the second gives an empty string. This matters because aRunType selects the product variant, and the US set then binds only the names of that variant, so a wrong text leaves a whole family of coefficients unbound.

The other two differences show inside a single US Country. With two overrides of aRunType, "X" and then "Y", both "TRUE", the present code returns "X". The assumption loader documents that the last override it applies is the one in force, so the answer should be "Y". If the only override has IsOverridden "True", the present comparison skips it and returns an empty string, while the loader's documented rule takes both "TRUE" and "True" as on. Under the new lines that override's Value is returned. A lower-case "true" stays off, in line with that same rule.

To find the Country I use SelectedCountry, which the configuration document header already declares, rather than comparing Code texts here. It resolves a model code to its Country, including a Country without a Code that takes the Code of the one before it, and a second comparison in this place would soon drift from it. The US model's code is 13, so I give that number a name beside the lookup. When no Country belongs to the model, SelectedCountry returns no element. Such an element has no children, so both loops run over nothing and the result is empty without a special case.

For the switch I considered Assumptions::OverrideApplies, which carries the same rule. However, it also records a finding for an override that is not on, and the deal section will probably ask it about the same elements again, so one slip could be reported twice. A small predicate built on IsTrueSetting plus the text "True" gives the same answer without recording that finding. The base class also has DealOverride, whose documented rule is the one I want. Whether its stored overrides are filled by the time this lookup runs still has to be checked, so I keep ReadDealOverride reading the configuration itself and only bring its rule into line.

Some behaviour should not move. An override without a Value is still passed over, so it cannot displace an earlier one that has a Value. A Value that is present but empty still counts as a match, and if it comes last the result is an empty string. The group walk through AllowedToOverrideAssumptions stays, and with several groups the last match across all of them wins. The handler for ConfigReadError after the call stays too, and the existing early return for an empty configurationPath_ is untouched.

A test should pin down a foreign Country placed before the US one, both with and without a US override, and two overrides in one deal where the second wins. It should also cover "True" being taken, "FALSE" being skipped after an earlier "TRUE", and a later override without a Value leaving the earlier one in force. Any existing test that expects the first match, or a match from another Country, describes the old rule and would need to follow the new one.

@@ -1,7 +1,9 @@
 // The deal override re-read of the US assumption set: the model section is
 // read before the deal section, so the deal's product variant would come too
 // late for the model's own variant names; the set therefore looks the
-// override up in the run configuration itself when it binds "aRunType".
+// override up in the run configuration itself when it binds "aRunType". It
+// looks by the rule by which the deal section is applied later: in the
+// Country of the US model alone, the last override that is switched on.
 
 #include <cstdio>
 #include <iostream>
@@ -19,23 +21,33 @@
 
 namespace {
 
-// The "Value" text of the first override of `name`, over every Country
-// whatever its code: the first in the document wins. Each Assumption is
-// judged by its own children, read by name.
-std::string FindOverride(const ConfigElement& root, const std::string& name) {
-    for (const ConfigElement& country : root.Children("Country")) {
-        const ConfigElement deal = country.Child("Model").Child("Assumptions").Child("DealAssumptions");
-        for (const ConfigElement& allowed : deal.Children("AllowedToOverrideAssumptions"))
-            for (const ConfigElement& assumption : allowed.Children("Assumption"))
-                if (assumption.ChildText("Code") == name && assumption.ChildText("IsOverridden") == "TRUE" &&
-                    assumption.Has("Value"))
-                    return assumption.ChildText("Value");
-    }
-    return std::string();
+// The model code of the United States, by which its Country is selected.
+constexpr int kUSModelCode = 13;
+
+// Whether `assumption` is an override of `name` in force: it has a Value and
+// its IsOverridden is "TRUE" or "True". It is judged by its own children,
+// read by name.
+bool IsOverrideInForce(const ConfigElement& assumption, const std::string& name) {
+    if (assumption.ChildText("Code") != name || !assumption.Has("Value")) return false;
+    const std::string overridden = assumption.ChildText("IsOverridden");
+    return IsTrueSetting(overridden) || overridden == "True";
+}
+
+// The "Value" text of the override of `name` in the deal section of
+// `country`: the last one in force wins; empty when there is none.
+std::string FindOverride(const ConfigElement& country, const std::string& name) {
+    std::string value;
+    const ConfigElement deal = country.Child("Model").Child("Assumptions").Child("DealAssumptions");
+    for (const ConfigElement& allowed : deal.Children("AllowedToOverrideAssumptions"))
+        for (const ConfigElement& assumption : allowed.Children("Assumption"))
+            if (IsOverrideInForce(assumption, name)) value = assumption.ChildText("Value");
+    return value;
 }
 
 }  // namespace
 
+// Empty when the US Country's deal does not override `name`, whatever the
+// deals of other Countries in the document say.
 std::string AssumptionsUS::ReadDealOverride(const std::string& name) const {
     if (configurationPath_.empty()) return std::string();
     try {
@@ -47,7 +59,7 @@
     // Failures never leave: the value being bound stays in force.
     try {
         const ConfigDocument document = ConfigDocument::FromFile(configurationPath_);
-        return FindOverride(ConfigElement::Root(document), name);
+        return FindOverride(SelectedCountry(ConfigElement::Root(document), kUSModelCode), name);
     } catch (const ConfigReadError&) {
         // The run's own configuration reader reports document errors.
     } catch (const xercesc::OutOfMemoryException&) {
